Reading a plain member name in a script expression tries forms that the next characters already rule out. "Value" is first attempted as a class name, then the parser looks for a property and for a parameter list although neither a separator nor a '(' follows. "A..B" is even read as far as a property separator before ".." is handed back. Names are among the most common operands, so this is wasted work. A member value should attempt just the parts that its next characters allow. Parse outcomes, trees and spans must stay as they are.

ParseMemberIdentifier already rejects anything that does not begin with a capital, and its comment gives the reason: a miss then opens no nodes. After that test, however, it falls back on trial and error. It calls ParseClassName, puts Position back, calls ParseClassFeatureName, puts Position back again and finally calls ParseClassFeatureLetter. Each of these is a grammar rule, so a failed attempt probably opens a node and removes it again. ParseMemberValue has the same habit: its loop always calls ParseMemberProperty once more than there are properties, and it always calls ParseParenthesizedList for the parameters.

For "Value" the present lines take the 'V' in ParseClassName, miss on 'a', return to the start and hit in ParseClassFeatureName. The loop then calls ParseMemberProperty at the end of the text, which misses, and the parameter item misses in the same way. With the new lines, PeekNext gives 'a', so ParseClassFeatureName is the first and only form called. Peek at the end of the text is neither a separator nor '(', so neither of the other two rules is entered. The value still ends where the empty parameter span stands.

The second character is enough to pick the form. A class name needs two capitals, a feature name needs a lower-case letter or a digit in second place, and the single letter takes whatever remains. These conditions exclude each other, so the order of the three attempts carries no meaning beyond them. "ABc" still gives the class name "AB" and leaves "c", "X1" is a feature name, and "A" or "A_" goes to the letter form. Since the choice is settled before any rule runs, the position no longer has to be restored between forms. A longer look-ahead over the whole name would only duplicate the rules themselves.

For properties I want a small predicate, IsMemberPropertyAhead, because the test on '.' needs some care. A backslash can only be a separator, while a point may also begin "..". In "A..B" the present loop accepts the first point as a separator, finds no identifier at the second and goes back. The predicate answers false there at once, and ".." stays for the addition operator. It must not demand a capital straight after the separator, because blanks or a comment may stand between the two, as in "A. B".

The predicate is therefore necessary but not sufficient. In "A.1" it answers true and ParseMemberProperty still misses on the digit. That is why I keep the saved position and the break inside the loop: the separator has to be given back exactly as it is now. Only the loop's condition and its comment change.

The parameter list gets its test inside the item given to ParseZeroOrOne, so the optional part keeps one path for its empty span. Peeking straight after a name is safe only if blanks have already been skipped, as in "A (1)". The comment on the span says that it ends after any blanks skipped behind the last identifier, so the position should already rest on the '('. The same holds for a blank before a separator.

Two things around this need attention. The comment in ParseClassName says that ParseMemberIdentifier goes back to the start for the next form, which stops being true. The check on the second capital itself must stay, because "new Door" still reaches that rule from an instantiation and has to miss. The other matter is the TooDeep outcome, since fewer rules are entered. The skipped rules probably sit no deeper than the name form that every identifier enters anyway, so the same texts should reach the limit, but this is worth checking at the boundary.

Because the result is meant to be identical, a test should compare whole trees, with rules, parents and spans, against those of the grammar. Useful texts are "Value", "X1", "A", "AB", "ABc", "A..B", "A . B", "A\B", "A.B(1)", "A (1)" and "A()", together with the mismatch "A.1" and with "A.", which matches with its point left over. A nested text on either side of the depth limit, with a one-letter name innermost, would pin the TooDeep boundary.

@@ -448,9 +448,9 @@
                          [this](PARSED_SPAN &definition_span)
                          {
                              const char *begin = Position;
-                             // A name with a single capital consumes it before missing on the
-                             // second character; ParseMemberIdentifier goes back to the start for
-                             // the next form.
+                             // ParseMemberIdentifier comes here only with two capitals ahead, but
+                             // an instantiation does not look first: "new Door" misses on the
+                             // second character.
                              if (!MatchClass(IsUppercase) || !MatchClass(IsUppercase))
                                  return false;
                              while (MatchClass(
@@ -510,16 +510,14 @@
                              // without opening their nodes.
                              if (!IsUppercase(Peek()))
                                  return false;
-                             const char *start = Position;
-                             if (ParseClassName(definition_span))
-                                 return true;
-                             // For "Value" the class name rule has consumed the "V" before missing
-                             // on "a". The first form that hits is final: "ABc" gives the class
-                             // name "AB" and leaves "c".
-                             Position = start;
-                             if (ParseClassFeatureName(definition_span))
-                                 return true;
-                             Position = start;
+                             // The second character settles the form, so just one of the three is
+                             // tried and nothing has to be given back. The choice is final: "ABc"
+                             // gives the class name "AB" and leaves "c".
+                             const char second = PeekNext();
+                             if (IsUppercase(second))
+                                 return ParseClassName(definition_span);
+                             if (IsLowercase(second) || IsDigit(second))
+                                 return ParseClassFeatureName(definition_span);
                              return ParseClassFeatureLetter(definition_span);
                          });
     }
@@ -553,6 +551,16 @@
                              definition_span = PARSED_SPAN(separator_span.Begin, identifier_span.End);
                              return true;
                          });
+    }
+
+    // Tells whether a property may begin at the position: at a '\', or at a '.' that is not the
+    // first of "..".
+    bool IsMemberPropertyAhead() const
+    {
+        // A second point is neither skipped nor the start of an identifier, so ".." never begins a
+        // property. Blanks and comments may follow a separator, so any other character is left for
+        // the property rule to judge.
+        return Peek() == '\\' || (Peek() == '.' && PeekNext() != '.');
     }
 
     // '(' then the list, optional or not, then ')'.
@@ -589,13 +597,13 @@
                              PARSED_SPAN identifier_span;
                              if (!ParseMemberIdentifier(identifier_span))
                                  return false;
-                             for (;;)
+                             // In "A..B" no property is ahead, and ".." is left for the addition
+                             // operator.
+                             while (IsMemberPropertyAhead())
                              {
                                  // The properties become children of this node side by side, not
-                                 // nested in each other. A property that misses gives its
-                                 // separator back: in "A..B" the first point hits as a separator,
-                                 // the second is no identifier, and ".." is left for the addition
-                                 // operator.
+                                 // nested in each other. A property that misses, as in "A.1",
+                                 // gives its separator back.
                                  const char *before = Position;
                                  PARSED_SPAN property_span;
                                  if (!ParseMemberProperty(property_span))
@@ -608,9 +616,14 @@
                              // The one parameter list ends the value, so in "A.B(1).C" the ".C" is
                              // not part of it.
                              ParseZeroOrOne(parameter_span,
-                                            [this](PARSED_SPAN &item_span) {
-                                                return ParseParenthesizedList(
-                                                    SCRIPT_EXPRESSION_RULE_MemberParameter, true, item_span);
+                                            [this](PARSED_SPAN &item_span)
+                                            {
+                                                // The last identifier has skipped the blanks
+                                                // behind it, so a list shows its '(' here.
+                                                return Peek() == '(' &&
+                                                       ParseParenthesizedList(
+                                                           SCRIPT_EXPRESSION_RULE_MemberParameter, true,
+                                                           item_span);
                                             });
                              // Without parameters the span ends where their empty span stands,
                              // after any blanks skipped behind the last identifier.
